Looking up an edge from the root of the pattern trie costs a hash and at least one probe, the same as from any deeper node. Text scanning asks the root far more often than any other node, because a byte that continues no partial match ends up there. On cells that contain few or no pattern starts, that is most of the work. Please make root lookups clearly cheaper, both when scanning and when building the matcher. Reported matches and their order must stay as they are. A small fixed amount of extra memory per matcher is acceptable.

Every transition in the trie goes through child, and child treats all nodes alike. It packs the node and the byte into a 64-bit key, derives a mask from m_edgeKeys.size(), hashes the key to a first slot, and then compares keys until it meets either the key or a 0. For a deep node this is a sensible price, because such a node has few edges and a full row for it would be wasteful. For the root it is a poor one.

The scan loop starts in state 0 and, when a state has no edge on the current byte, follows fail links until it finds one or reaches the root. For a text that mostly does not match, almost every byte therefore asks child(0, b), and most of those answers are -1. The miss is also the less favourable case in the table, because the probe may have to pass occupied slots before it finds an empty one.

The root differs from other nodes in one useful way: there is exactly one of it. A row with one slot per byte value costs 256 four-byte targets, about 1 KB per matcher, however many patterns there are. Giving every node such a row would make every lookup equally direct, but it would cost that kilobyte per trie node, which is what the hashed table exists to avoid. So I want a direct row for node 0 and the hash for the rest.

I place the row inside m_edgeTargets rather than in a separate member. That vector already holds node indices with -1 for "no edge", which is exactly what the row needs, and the class declaration stays untouched. The first rootSlots entries belong to the root, and the target of the key at m_edgeKeys[i] sits at rootSlots + i. m_edgeKeys keeps its layout and its power-of-two size, so the mask still comes from it alone. The initial m_edgeTargets has 256 + 64 = 320 entries, all -1, beside 64 keys.

Another option is to have containsAny skip leading bytes that start no pattern. That would help only until the first candidate byte, and forEachContained would gain nothing from it. Putting the shortcut in child serves both, and it also serves the fail pass of the constructor, which resolves its transitions with child too.

Take the single pattern "ab" and a text containing 'x', byte 120. Today child(0, 120) builds the key 121, hashes it, and compares slots of m_edgeKeys until it reads a 0, then returns -1. With the row it reads m_edgeTargets[120], finds -1 and returns it. For 'a', byte 97, today's key is 98 and the probe ends at the slot that holds target 1. Afterwards m_edgeTargets[97] holds 1 directly. The second edge, from node 1 on byte 98, has the key 355 in both cases and is still found by probing; only the position of its target moves by 256.

addEdge has to follow the same split. An edge that leaves node 0 is stored at its byte and returns before the load check, so it neither takes a key slot nor raises m_edgeCount. The count must cover hashed edges only, since it is compared with m_edgeKeys.size(). As a side effect, a set of 40 one-byte patterns with distinct bytes no longer grows anything, whereas today the 33rd edge doubles the table because 33 * 2 exceeds 64. The guarantee that at least half the key slots are empty still holds, so the probe loop still terminates.

growEdges is the place where a mistake would be easiest to miss. It allocates new target storage, and the loop over m_edgeKeys never visits the root's edges, because they have no key. The row therefore has to be copied explicitly, and both indices in the loop need the offset. Without the copy, the first growth would lose every root edge added before it, and small pattern sets would still look correct. The row does not depend on the mask, so a plain copy is enough.

The existing key comment explains the + 1 with node 0 and byte 0, which no longer reach the hash. I keep the key formula and restate the reason: with a node of at least 1 the smallest key is 257, so 0 remains free to mark an empty slot. The byte is a std::uint8_t, so it indexes the row from 0 to 255 and needs no bounds check.

Results and their order should not move, because child returns the same target for every pair of node and byte. Tests should pin the new seams: a pattern set with more than 32 edges below the root, so that growth happens after root edges exist, with the earliest patterns still found; patterns starting with byte 0 and byte 255, the two ends of the row; and a text in which no byte starts a pattern, for which containsAny must return false.

@@ -1,6 +1,7 @@
 /*
  * Builds the matcher in two passes: the first threads each folded pattern byte into a trie, whose
- * edges live in a hashed open-addressing table (addEdge, child, growEdges) while each node also
+ * edges live in two parts (addEdge, child, growEdges): a row indexed by byte for the root, and a
+ * hashed open-addressing table for the other nodes. For the breadth-first walk each node also
  * keeps a first-child and sibling list. The second pass walks that list breadth first to set every
  * node's fail and dict links. scan in the header then feeds text bytes through child and the fail
  * links, reporting patterns through the end chains. The fail pass needs the finished edge table,
@@ -13,6 +14,13 @@
 
 namespace tabrimo
 {
+namespace
+{
+// m_edgeTargets begins with one slot per byte value for the edges that leave the root. The target
+// of the hashed edge whose key is m_edgeKeys[i] follows at rootSlots + i.
+constexpr std::size_t rootSlots = 256;
+} // namespace
+
 PatternMatcher::PatternMatcher(const std::vector<std::string_view> &patterns, bool foldAsciiCase)
     : m_fold(foldAsciiCase)
 {
@@ -25,9 +33,10 @@
     std::size_t bytes = 0;
     for (const auto p : patterns)
         bytes += p.size();
-    // The size must stay a power of two, since lookups reduce the hash with size - 1 as a mask.
+    // The number of keys must stay a power of two, since lookups reduce the hash with that number
+    // minus 1 as a mask. The targets hold the root's slots in front of the hashed ones.
     m_edgeKeys.assign(64, 0);
-    m_edgeTargets.assign(64, -1);
+    m_edgeTargets.assign(rootSlots + m_edgeKeys.size(), -1);
     m_nodes.reserve(bytes / 2 + 1);
 
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -87,7 +96,11 @@
 
 std::int32_t PatternMatcher::child(std::int32_t node, std::uint8_t byte) const
 {
-    // The +1 keeps every key non-zero (node 0 with byte 0 gives 1), because 0 marks an empty slot.
+    // A scan asks the root for every byte that continues no partial match, so the root's edges are
+    // read directly, without hashing or probing.
+    if (node == 0)
+        return m_edgeTargets[byte];
+    // The node is at least 1 from here on, so the smallest key is 257 and 0 can mark an empty slot.
     const std::uint64_t key = ((static_cast<std::uint64_t>(node) << 8) | byte) + 1;
     const std::size_t mask = m_edgeKeys.size() - 1;
     // Multiplicative hashing; the bits from 20 upward, masked, choose the first slot to probe.
@@ -95,7 +108,7 @@
     // Ends because addEdge keeps at least half the slots empty.
     while (true) {
         if (m_edgeKeys[i] == key)
-            return m_edgeTargets[i];
+            return m_edgeTargets[rootSlots + i];
         if (m_edgeKeys[i] == 0)
             return -1;
         i = (i + 1) & mask;
@@ -104,8 +117,14 @@
 
 void PatternMatcher::addEdge(std::int32_t node, std::uint8_t byte, std::int32_t target)
 {
-    // Keeps the load at one half or below: with 64 slots, adding the 33rd edge first doubles the
-    // table.
+    // The root's edges have slots of their own. They take no key, so they must not count toward
+    // the load of the hashed table either.
+    if (node == 0) {
+        m_edgeTargets[byte] = target;
+        return;
+    }
+    // Keeps the load at one half or below: with 64 keys, adding the 33rd hashed edge first doubles
+    // the table.
     if ((m_edgeCount + 1) * 2 > m_edgeKeys.size())
         growEdges();
     const std::uint64_t key = ((static_cast<std::uint64_t>(node) << 8) | byte) + 1;
@@ -114,14 +133,17 @@
     while (m_edgeKeys[i] != 0)
         i = (i + 1) & mask;
     m_edgeKeys[i] = key;
-    m_edgeTargets[i] = target;
+    m_edgeTargets[rootSlots + i] = target;
     ++m_edgeCount;
 }
 
 void PatternMatcher::growEdges()
 {
     std::vector<std::uint64_t> keys(m_edgeKeys.size() * 2, 0);
-    std::vector<std::int32_t> targets(m_edgeKeys.size() * 2, -1);
+    std::vector<std::int32_t> targets(rootSlots + keys.size(), -1);
+    // The root's edges have no key, so the loop below does not see them. Their slots do not depend
+    // on the table size and are copied as they are.
+    std::copy_n(m_edgeTargets.begin(), rootSlots, targets.begin());
     const std::size_t mask = keys.size() - 1;
     for (std::size_t j = 0; j < m_edgeKeys.size(); ++j) {
         if (m_edgeKeys[j] == 0)
@@ -131,7 +153,7 @@
         while (keys[i] != 0)
             i = (i + 1) & mask;
         keys[i] = m_edgeKeys[j];
-        targets[i] = m_edgeTargets[j];
+        targets[rootSlots + i] = m_edgeTargets[rootSlots + j];
     }
     m_edgeKeys = std::move(keys);
     m_edgeTargets = std::move(targets);
